The player writes, the GameInfo setting and the player rename each spell out the same sequence by hand: retry, open a transaction, flush, commit, collect the changes, tell the listener. The hide/show move repeats part of it. The copies already differ slightly, and a mistake in one of them would send listeners wrong versions. Please give the three that share the sequence a single implementation, and let no retried attempt leave results outside itself. Answers, errors and announced paths stay as they are. Two small differences are fine: a setting change never announces an empty list, and settings and renames read the clock just before their transaction opens.

Three methods here do the same job around different content. `RunWrites`, `SetGameInfoSetting` and `RenamePlayer` each call `WithRetries`, begin a write transaction, build a `WriteContext`, change documents through it, flush, commit, turn the flushed map into `DocumentChange` entries and finally call `_onCommitted`. The main difference between them is the part in the middle. `SetPublishedHidden` follows the same outline, but it works on the transaction directly.

The awkward part is how results leave an attempt. Every one of the four methods declares a `changes` vector outside the lambda and fills it from inside. Because `WithRetries` may call the lambda again, the comment there has to demand that `f` resets its results itself. Three methods obey with `changes.clear()`, and the fourth obeys by assigning the whole vector. Two of the lambdas also return a meaningless 0, although `WithRetries` would work just as well with a lambda that returns nothing.

Today that works. The clearing and filling happen after `tx->Commit()`, so a lost attempt normally leaves nothing behind. But the correctness depends on each author repeating the order and the reset, and a fifth writer would have to copy it again. If someone filled the vector before the commit and forgot the reset, listeners would get versions from an attempt that was rolled back.

The copies have also begun to drift. `RunWrites` and `RenamePlayer` call the listener only when `changes` is not empty, while `SetGameInfoSetting` tests only that a listener is set. `RunWrites` reads the clock before it opens the transaction, whereas the other two open the transaction first and call `Now()` while building the context. Neither difference looks intended, and nothing next to them explains it.

So I write the sequence once, as a template `CommitWrites` beside `WithRetries`. It takes the storage, the clock, the listener and a callable that receives the `WriteContext`. Each attempt reads the clock, begins the transaction, runs the callable, flushes, commits and returns the flushed map. The map reaches the outside only as the return value of the attempt that succeeded, so there is no longer anything to reset.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header should not have to change for an internal matter. A free template in the unnamed namespace needs only what the methods can hand over: `_storage`, `_options.clock` and `_onCommitted`. Passing `_options.clock` is equivalent to calling `Now()`, since `Now()` does nothing but call that function.

Another option is to make `WithRetries` itself open the transaction. I decide against it because `SetPublishedHidden` needs the retry loop without a `WriteContext`. It passes `doc->createTime` to `Put` so that the creation time moves along with the document, and `WriteContext::SetFields` takes only a path and fields. It also has to leave without committing when the source is missing or the target is taken. Keeping the loop separate from the commit sequence serves both needs.

For that method I only improve how the result is returned. At present it stores two changes and picks one with `changes[hidden ? 0 : 1]`, which makes the reader work out which entry is the published path. Suppose hiding an item gives the put version 11 and the deletion version 12. The vector is then `from` with 12 followed by `to` with 11, and index 0 announces `published.path` at version 12. When the item is shown again, index 1 selects `to`, which is then `published.path`, with the version of the put.

In the new form the attempt returns an optional `DocumentChange` built from `published.path` and `hidden ? removed : put.version`. With the same numbers, hiding still announces `published.path` at 12, and showing announces it with the version from `Put`. An empty optional means that nothing moved, so the method returns false and announces nothing, as it does now. The lambda needs an explicit return type, because `std::nullopt` and a `DocumentChange` would otherwise deduce to different types.

In `RunWrites` the answer no longer has to be built inside the retried lambda. It needs only the flushed map and the requested writes, and both are still there after the commit. Take a batch that sets one document and then deletes it, where the flush reports no document and version 7 for that path. The current lines look the path up once per write and give `exists` false with version 7 twice. The new lines do the same lookups on the returned map, so the answer is identical, in the same request order.

One ordering does shift there. The listener is now called before the answer JSON is assembled, whereas at present the answer is ready first. The caller still receives the answer only after the listener has returned, so I don't expect anyone to notice. If building the answer ever threw, the commit would already have been announced, which is the better outcome because the data has in fact changed.

For settings and renames I settle the two differences in favour of `RunWrites`. The clock is read first within each attempt, so a retry still gets a fresh time, and the operator methods take theirs just before the transaction opens instead of just after. The check for an empty list lives in a small `Announce` function, which the hide/show method uses too. For a call such as `SetGameInfoSetting("hoursToPuzzleSubmission", 0)` the flush probably always contains `GameInfo/Info`, so the listener should receive the same single change as today.

Errors need some care. A `ServiceError` thrown by the callable leaves `CommitWrites` before the flush and the commit, and `WithRetries` lets it pass, so a refused write still stops its whole batch, and a rename of a missing player still ends in `NotFound`. The `WriteContext` refers to the transaction, so it has to be declared after it and destroyed before it, which the order inside the attempt ensures. The flushed map holds its documents by value, so it remains valid once the transaction is gone.

The comment in `WithRetries` has to change, because it tells its callers to reset results that now travel as return values, and the opening comment of the file should mention the shared sequence. The HTTP service and the embedded community service both register through `SetOnCommitted`, and neither has to change. A test worth having uses a storage whose `Commit` throws `RetryableError` once: it should see exactly one listener call with the versions of the second attempt, for a batch, a setting and a rename alike. For hide and show, it should pin that only the published path is announced, and that a move returning false announces nothing.

@@ -2,8 +2,9 @@
  * Serves reads, queries and writes of documents addressed by path, each inside a storage
  * transaction. Player writes, single or batched, meet in RunWrites, which checks rights and rules,
  * applies triggers and commits them together, starting over when it loses a race. The setting,
- * hiding and renaming methods use the same retries but do not go through CheckWrite. The callback
- * given to SetOnCommitted runs after a commit, with the changed paths and their versions.
+ * hiding and renaming methods use the same retries but do not go through CheckWrite. All of them
+ * but the hiding one share the steps of a transaction in CommitWrites. The callback given to
+ * SetOnCommitted runs after a commit, with the changed paths and their versions.
  */
 #include "service/document_service.h"
 
@@ -49,9 +50,10 @@
 // Runs `f` in a write transaction until it commits, again when it lost a race.
 template <typename F>
 auto WithRetries(F&& f) -> decltype(f()) {
-    // Each attempt calls `f` from the start, so `f` has to read the clock, open its transaction
-    // and reset its results itself. Losing the eighth attempt turns into Unavailable; other
-    // exceptions pass straight through.
+    // Each attempt calls `f` from the start, so `f` has to read the clock and open its transaction
+    // itself. It hands its results back as its return value, so that nothing of a lost attempt is
+    // left over. Losing the eighth attempt turns into Unavailable; other exceptions pass straight
+    // through.
     for (int attempt = 1;; ++attempt) {
         try {
             return f();
@@ -60,6 +62,42 @@
                 throw ServiceError(ErrorCode::Unavailable, "the database is too busy; try again");
         }
     }
+}
+
+// Per path, the state and version of every document a commit wrote.
+using WrittenDocuments = std::map<std::string, WriteContext::Written>;
+using CommitListener = std::function<void(const std::vector<DocumentChange>&)>;
+
+// Tells the listener, if one is set, what a commit changed; an empty list is not announced. Call
+// it outside WithRetries, so that it runs once for the commit and not once for each attempt.
+void Announce(const CommitListener& onCommitted, const std::vector<DocumentChange>& changes) {
+    if (onCommitted && !changes.empty())
+        onCommitted(changes);
+}
+
+// Runs `change` on a WriteContext, commits what it changed there and announces the commit. When
+// the attempt loses a race, `change` is called again with a fresh context, so it must keep its
+// results in the context and nowhere else. An exception from `change` leaves before anything is
+// flushed, and the transaction rolls back.
+template <typename F>
+WrittenDocuments CommitWrites(Storage& storage, const std::function<int64_t()>& clock,
+                              const CommitListener& onCommitted, F&& change) {
+    const WrittenDocuments written = WithRetries([&] {
+        // Read inside the attempt, so a retry stamps its fields and checks its rules with the time
+        // of its own transaction.
+        const int64_t now = clock();
+        auto tx = storage.Begin(true);
+        WriteContext ctx(*tx, now);
+        change(ctx);
+        WrittenDocuments flushed = ctx.Flush();
+        tx->Commit();
+        return flushed;
+    });
+    // The transaction object is gone by now, so a listener may open one of its own.
+    std::vector<DocumentChange> changes;
+    for (const auto& [path, w] : written) changes.push_back({path, w.version});
+    Announce(onCommitted, changes);
+    return written;
 }
 
 QueryFilter::Op ParseOp(const json& op) {
@@ -217,13 +255,8 @@
     if (uid.empty())
         throw ServiceError(ErrorCode::Unauthenticated, "sign in first");
     const RuleContext rules{*_usernames, _options.builtInPuzzles};
-    std::vector<DocumentChange> changes;
-    json answer = WithRetries([&] {
-        // Read inside the attempt, so a retry stamps its fields and checks its rules with the time
-        // of its own transaction.
-        const int64_t now = Now();
-        auto tx = _storage.Begin(true);
-        WriteContext ctx(*tx, now);
+    const auto written = CommitWrites(_storage, _options.clock, _onCommitted, [&](WriteContext& ctx) {
+        const int64_t now = ctx.Now();
         for (const auto& w : writes) {
             // Nobody learns whether another player's private documents exist.
             if (!w.path.ownerUid.empty() && w.path.ownerUid != uid)
@@ -262,29 +295,20 @@
             // committed together with the write that caused it.
             ApplyTriggers(ctx, w.path, before, after);
         }
-        const auto written = ctx.Flush();
-        tx->Commit();
-        changes.clear();
-        // Listeners are told about everything flushed, which can be more than the request named.
-        // The answer below lists only the requested paths, in request order.
-        for (const auto& [path, w] : written) changes.push_back({path, w.version});
-        json documents = json::array();
-        for (const auto& w : writes) {
-            // Looked up by path, so two writes to one document in a batch both answer with its
-            // final state.
-            const auto it = written.find(w.path.path);
-            json doc = WireDocument(w.path, it != written.end() ? it->second.document : std::nullopt);
-            if (it != written.end() && !it->second.document)
-                doc["version"] = it->second.version;
-            documents.push_back(std::move(doc));
-        }
-        return json{{"documents", std::move(documents)}};
     });
-    // Outside the retry loop, so listeners are called once, for the attempt that committed, and
-    // after its transaction object is gone.
-    if (_onCommitted && !changes.empty())
-        _onCommitted(changes);
-    return answer;
+    // Listeners have been told about everything flushed, which can be more than the request named.
+    // The answer lists only the requested paths, in request order.
+    json documents = json::array();
+    for (const auto& w : writes) {
+        // Looked up by path, so two writes to one document in a batch both answer with its final
+        // state.
+        const auto it = written.find(w.path.path);
+        json doc = WireDocument(w.path, it != written.end() ? it->second.document : std::nullopt);
+        if (it != written.end() && !it->second.document)
+            doc["version"] = it->second.version;
+        documents.push_back(std::move(doc));
+    }
+    return json{{"documents", std::move(documents)}};
 }
 
 json DocumentService::Query(const std::string& uid, const json& request) {
@@ -397,24 +421,14 @@
             "GameInfo settings are " +
                 std::string("daysToShorterSolutionsCheck, "
                             "hoursToPuzzleSubmission, hoursToThemeSubmission, hoursToUsernameChange (>= 0)"));
-    std::vector<DocumentChange> changes;
-    WithRetries([&] {
-        auto tx = _storage.Begin(true);
-        WriteContext ctx(*tx, Now());
+    CommitWrites(_storage, _options.clock, _onCommitted, [&](WriteContext& ctx) {
         auto info = ctx.Fields("GameInfo/Info");
         // If the document is not there yet, it starts from the defaults, so setting one field does
         // not leave the others missing.
         json fields = info ? *info : DefaultGameInfo();
         fields[field] = value;
         ctx.SetFields("GameInfo/Info", fields);
-        const auto written = ctx.Flush();
-        tx->Commit();
-        changes.clear();
-        for (const auto& [path, w] : written) changes.push_back({path, w.version});
-        return 0;
     });
-    if (_onCommitted)
-        _onCommitted(changes);
 }
 
 std::string DocumentService::HiddenPath(bool theme, const std::string& guid) {
@@ -430,12 +444,14 @@
     const std::string kept = HiddenPath(theme, guid);
     const std::string from = hidden ? published.path : kept;
     const std::string to = hidden ? kept : published.path;
-    std::vector<DocumentChange> changes;
-    const bool moved = WithRetries([&] {
+    // Works on the transaction itself and not through CommitWrites, because a WriteContext has no
+    // way to give the document at `to` the creation time of the one at `from`. The result is the
+    // change of the published path, or none when nothing moved.
+    const auto change = WithRetries([&]() -> std::optional<DocumentChange> {
         auto tx = _storage.Begin(true);
         const auto doc = tx->Get(from);
         if (!doc || tx->Get(to))
-            return false;
+            return std::nullopt;
         const int64_t now = Now();
         // The creation time moves along with the document, while its update time becomes now.
         const auto put = tx->Put(to,
@@ -444,13 +460,13 @@
                                  doc->fields, false, doc->createTime, now);
         const int64_t removed = tx->Delete(from);
         tx->Commit();
-        changes = {{from, removed}, {to, put.version}};
-        return true;
+        return DocumentChange{published.path, hidden ? removed : put.version};
     });
+    if (!change)
+        return false;
     // Listeners of the published path hear that it is gone (or back).
-    if (moved && _onCommitted)
-        _onCommitted({changes[hidden ? 0 : 1]});
-    return moved;
+    Announce(_onCommitted, {*change});
+    return true;
 }
 
 void DocumentService::RenamePlayer(const std::string& uid, const std::string& username) {
@@ -459,10 +475,7 @@
     if (const auto why = _usernames->Check(username))
         throw ServiceError(ErrorCode::InvalidArgument, *why);
     const DocPath path = ParseDocPath("Players/" + uid);
-    std::vector<DocumentChange> changes;
-    WithRetries([&] {
-        auto tx = _storage.Begin(true);
-        WriteContext ctx(*tx, Now());
+    CommitWrites(_storage, _options.clock, _onCommitted, [&](WriteContext& ctx) {
         const auto before = ctx.Fields(path.path);
         if (!before)
             throw ServiceError(ErrorCode::NotFound, path.path + " does not exist");
@@ -474,14 +487,7 @@
         // The same triggers as for a player's own write, so whatever they derive from the username
         // follows an administrative rename too.
         ApplyTriggers(ctx, path, before, after);
-        const auto written = ctx.Flush();
-        tx->Commit();
-        changes.clear();
-        for (const auto& [p, w] : written) changes.push_back({p, w.version});
-        return 0;
     });
-    if (_onCommitted && !changes.empty())
-        _onCommitted(changes);
 }
 
 }  // namespace sw::service
